The signals thread handles a stop request badly. It works off one signal at a time as sigtimedwait returns them, so a pending SIGTERM or SIGCHLD can wait behind a whole configuration reload. If the stop request cannot be written, that is traced once and the SIGTERM is lost, so the agent keeps running.

When several signals are pending together, the stop should come first, then the ended children, then the reload. A stop request that fails should be tried again until it is written, without repeating the error trace at each attempt. Once it is written, SIGHUP should no longer reload the configuration.

The signals thread waits in sigtimedwait, takes one signal and passes it straight to handleSignal, which does the complete work of that signal before the loop waits again. The order of work is therefore the order in which the kernel hands the signals out. Nothing in this code says that a stop matters more than a reload.

That order is unfavourable here. For ordinary pending signals, POSIX leaves the choice of sigtimedwait open, and Linux takes the lowest number first. SIGHUP is 1, SIGTERM is 15 and SIGCHLD is 17 on the usual Linux platforms. If all three are pending, the thread reloads the configuration, then asks for the stop, and only then reaps children. Anyone waiting for a child to be reaped through SIGCHLD waits for the reload as well.

The second problem is in the SIGTERM case. stopAgent asks the service loop to stop, and any result other than AGENT_RC_CHANNEL_DONE leads to an error trace and a break. The signal has already been consumed by sigtimedwait, so no memory of it remains. The agent goes on running until somebody sends another SIGTERM, although the first one was received and acknowledged in the trace.

The third problem follows from the first two. A SIGHUP that is taken after a successful stop request still calls reload_configuration_file. The service loop is then on its way out, so the reload is useless at best, and at worst it probably runs beside the shutdown. If I only moved the stop ahead of the reload, I would make that overlap more frequent, so the ordering and this case have to be settled together.

I separate taking signals from working on them. A small SignalWork record holds what has been taken on: a stop to write, children to reap, a reload to run. It also holds two facts about the stop: whether its last attempt failed, and whether a request has been written. noteSignal fills the record and doSignalWork works it off in a fixed order. The record is a local variable of the thread function, so a later run of the thread starts with a clean one and no other thread can touch it.

To order the signals I first need to know which are pending. After the first signal arrives, takePendingSignals keeps calling sigtimedwait with a zero timeout and removes each signal it has taken from its own copy of the set. Each handled signal is thus taken at most once per round, and the loop is bounded by the size of the set. Without that removal, a steady stream of SIGCHLD could keep the thread collecting for a long time while a SIGTERM sits in the record.

An alternative is to call sigtimedwait with a set holding only SIGTERM, then one with only SIGCHLD, and so on. That gives an order too, but the blocking wait still needs the full set, and its result would have to be merged with the probes anyway. Running the reload on a thread of its own would also help a SIGTERM that arrives in the middle of a reload, but it brings locking and shutdown questions that go well beyond this need. Such a SIGTERM still waits for the reload in progress to finish.

For the failed stop I keep the stop flag set in the record. doSignalWork runs after every wait, including one that ends with EAGAIN, so the next attempt comes after SIGNALS_WAIT_SECONDS at the latest, which is 1 second, or sooner when another signal arrives. I do not limit the number of attempts, because giving up would leave the same lost stop as today, only later. The loop also reads the thread's status in each round, so the retries should end when the thread itself is told to stop.

Tracing needs some care, because a retry every second must not write the same error every second. The existing error text appears for the first failure of a request, and stopFailed suppresses it for the following attempts. When a later attempt succeeds, one TRACE_MIN line says so, which closes the story for someone reading the trace. A new SIGTERM clears stopFailed, so its own failure is reported again. stopAgent may well trace something of its own on each failure, and that remains its business.

Take SIGHUP and SIGTERM pending together, with stopAgent returning AGENT_RC_CHANNEL_DONE. On Linux the present code takes SIGHUP, calls reload_configuration_file, goes round the loop, takes SIGTERM and calls stopAgent. With the new code both are taken in one round, stopAgent is called first and sets stopping, and the SIGHUP then only produces a trace saying that there is no reload. The stop does not wait for the reload at all.

Now take a single SIGTERM for which stopAgent returns AGENT_RC_CHANNEL_ERROR twice and then AGENT_RC_CHANNEL_DONE. Today there is one call, one error trace, and the agent stays up. With the new code the first call fails and is traced, the second fails silently about a second later, and the third succeeds, clears stop and sets stopping. That makes three calls, one error and one closing message.

There are two edge cases around stopping. While a stop request is still unwritten, a SIGHUP does reload, because the agent is still in service and dropping the reload would lose a legitimate request. If a second SIGTERM arrives after a successful one, stopAgent is called again as it is today, but a failure then is traced and not retried, since the earlier request has already been written. Otherwise the thread could keep knocking at a service loop that has gone.

The wait itself keeps its error handling. EAGAIN and EINTR are harmless, and any other errno still traces the error and returns -1. In takePendingSignals a negative result simply ends the collecting, because whatever is still pending is found by the next full wait. The work already noted is done in the same round, so a signal that has been taken is not left in the record by an early exit. SIGPIPE is still taken and dropped, and the children's trace text does not change.

A test should block the handled signals, make several pending before the thread runs, and check that the stop is requested before children are reaped, with no reload after a successful stop. A second test should let stopAgent fail and then succeed, and check that one SIGTERM is enough and that the error is traced once. A third should check that SIGHUP alone still reloads, and that it also reloads while a failed stop is waiting for its next attempt.

@@ -1,6 +1,7 @@
 // The daemon's agent threads and signals: creation, start and stop of the commands thread
 // (the scheduler) and of the signals thread, which takes every signal of the process with
-// sigtimedwait and does its work in normal thread context.
+// sigtimedwait and does its work in normal thread context: the stop first, then the ended
+// children, then the reload.
 #include "agent/main/agent_threads.h"
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 std::atomic<BrelThread*> listener_thread{nullptr};
 
 namespace {
+
+// The work the signals thread has taken on and not done yet, and what became of the stop
+// request. It lives as long as one run of the thread.
+struct SignalWork {
+    bool stop = false;       // SIGTERM: the stop request is still to be written
+    bool children = false;   // SIGCHLD: ended children are to be reaped
+    bool reload = false;     // SIGHUP: the configuration is to be reloaded
+    bool stopFailed = false; // the last attempt to write the request failed (traced)
+    bool stopping = false;   // a stop request was written: the service loop ends
+};
 
 // The signals the signals thread takes; they stay blocked on every thread.
 sigset_t handledSignals() {
@@ -29,25 +40,70 @@
     return set;
 }
 
-void handleSignal(int signal) {
+// Notes the work of one signal; doSignalWork does it.
+void noteSignal(int signal, SignalWork& work) {
     switch (signal) {
     case SIGHUP:
+        work.reload = true;
+        break;
+    case SIGTERM:
+        TRACE_MIN(START_STOP, "SIGTERM received: stopping the agent");
+        work.stop = true;
+        work.stopFailed = false; // a new request: its failure is traced again
+        break;
+    case SIGCHLD:
+        work.children = true;
+        break;
+    default: // SIGPIPE: nothing to do
+        break;
+    }
+}
+
+// Notes `signal` and the other signals of `rest` that are pending already, without waiting.
+// Each is taken at most once, so that a stream of signals cannot hold up the work.
+void takePendingSignals(sigset_t rest, int signal, SignalWork& work) {
+    const timespec noWait{0, 0};
+    while (signal > 0) {
+        noteSignal(signal, work);
+        sigdelset(&rest, signal);
+        signal = sigtimedwait(&rest, nullptr, &noWait);
+    }
+}
+
+// Asks the service loop to stop. A request that cannot be written stays in `work` for the
+// next round; only its first failure is traced.
+void writeStopRequest(SignalWork& work) {
+    if (stopAgent() == AGENT_RC_CHANNEL_DONE) {
+        if (work.stopFailed)
+            TRACE_MIN(START_STOP, "The stop request after SIGTERM is written after a retry");
+        work.stop = false;
+        work.stopFailed = false;
+        work.stopping = true;
+        return;
+    }
+    if (!work.stopFailed)
+        TRACE_ERROR(START_STOP, "The stop request after SIGTERM cannot be written");
+    work.stopFailed = true;
+    // No retry when an earlier request was written: the service loop ends anyway.
+    work.stop = !work.stopping;
+}
+
+// Does the noted work, the most urgent first. The reload comes last because it may take long,
+// and not at all once the agent is stopping.
+void doSignalWork(SignalWork& work) {
+    if (work.stop)
+        writeStopRequest(work);
+    if (work.children && brel_child_exited() != CHILD_OK)
+        TRACE_MID(START_STOP, "SIGCHLD received: no child reaped");
+    work.children = false;
+    if (work.reload && work.stopping) {
+        TRACE_MIN(START_STOP, "SIGHUP received: no reload, the agent is stopping");
+    } else if (work.reload) {
         TRACE_MIN(START_STOP, "SIGHUP received: reloading the configuration");
         if (reload_configuration_file(nullptr, 0) != AGENT_RC_OK)
             TRACE_ERROR(START_STOP, "The configuration reload after SIGHUP did not succeed");
-        break;
-    case SIGTERM:
-        TRACE_MIN(START_STOP, "SIGTERM received: stopping the agent");
-        if (stopAgent() != AGENT_RC_CHANNEL_DONE)
-            TRACE_ERROR(START_STOP, "The stop request after SIGTERM cannot be written");
-        break;
-    case SIGCHLD:
-        if (brel_child_exited() != CHILD_OK)
-            TRACE_MID(START_STOP, "SIGCHLD received: no child reaped");
-        break;
-    default: // SIGPIPE: nothing to do
-        break;
-    }
+    }
+    work.reload = false;
 }
 
 // Stops and frees one thread object; `what` names it in the traces.
@@ -95,6 +151,7 @@
     sigset_t handled = handledSignals();
     pthread_sigmask(SIG_SETMASK, &handled, nullptr);
     const timespec wait{SIGNALS_WAIT_SECONDS, 0};
+    SignalWork work;
     for (;;) {
         BrelThread* self = listener_thread.load();
         int32_t status = BREL_THREAD_STOP;
@@ -105,11 +162,13 @@
             setBrelThreadStatus(self, BREL_THREAD_RUN);
         int signal = sigtimedwait(&handled, nullptr, &wait);
         if (signal > 0)
-            handleSignal(signal);
+            takePendingSignals(handled, signal, work);
         else if (errno != EAGAIN && errno != EINTR) {
             TRACE_ERROR(START_STOP, "ERROR - signals listener thread after sleeping");
             return reinterpret_cast<void*>(-1);
         }
+        // Also after a wait without a signal: a failed stop request is tried again.
+        doSignalWork(work);
     }
 }
 
